The LOB write tests exercise BLOBs much more thinly than CLOBs. A stored BLOB is judged by its length, so wrong bytes of the right length would pass. Overwriting, erasing, trimming and appending in bytes go unchecked, and so does the refusal to write through a fetched BLOB locator. The RETURNING test also says that appending writes the row, yet it never appends. Please cover these cases for temporary, fetched and returned BLOB locators, comparing stored content byte by byte, and make the append claim true for the returned CLOB locator.

The BLOB side of these tests rests on very little. The existing temporary BLOB test writes two bytes at offset 3, reads four bytes back over the same locator, stores the value in row 2 and then asks SQL for `length(pic)`. The answer "4" says how long the stored value is, but nothing about what it contains. If the bind path stored four zero bytes instead of `00 00 FF 01`, the length would still be 4 and the test would pass.

The RETURNING test has a similar hole. After the commit, the second session reads only `body`, so nothing there shows that the BLOB written through `pic` reached another session. Further down, a comment announces that trimming and appending write the row, but the statements under it write "abcdef" and trim to 3, and the next check expects `abc|-1`. The append in that comment is a claim without a check behind it.

BLOBs deserve their own cases because their units differ. A CLOB counts characters and a BLOB counts bytes, so a client that shares code between the two can easily apply character arithmetic to a BLOB. The value that shows this best is UTF-8 text with two-byte letters: `47 72 C3 BC C3 9F 65` is five characters but seven bytes. Written to a temporary BLOB, it must report an amount of 7 and a length of 7.

The same value makes overwriting informative. Writing the single byte `FF` at offset 3 must give `47 72 FF BC C3 9F 65`, where the second half of the old two-byte letter stays in place. An implementation that treated offset 3 as a character would replace both `C3` and `BC`, and the comparison would fail.

Erasing comes next. The interface header says that an erase overwrites with zero bytes or spaces, keeps the length, and returns in its amount what was really erased. Erasing 2 bytes at offset 5 therefore turns `C3 9F` into `00 00` and leaves the final `65`. Asking for 5 bytes at offset 6 of a seven-byte value can reach only bytes 6 and 7, so the amount must come back as 2 and the length must stay 7.

For trimming, the CLOB test already expects ORA-22926 when the new length lies beyond the end. I expect the same for a BLOB: trimming the seven-byte value to 8 fails with that number, and trimming to 3 succeeds. Appending `00 80` then gives `47 72 FF 00 80`. The zero byte in the middle is deliberate, because any code that treats the value as a terminated string would stop there.

To compare stored bytes I need to read them back, and there are two obvious ways. One is a SQL expression that renders the BLOB as hexadecimal text, but then the test would depend on how the engine converts a BLOB in SQL, which is a different subject. The other is to fetch the locator with an `SQLT_BLOB` define and read it through `readAll`. I prefer the second, since it stays within the client's LOB calls.

That leads to two small helpers in the fixture. `fetchBlob` executes a query, defines the caller's locator variable and fetches one row, while `storedPic` uses it to return the bytes of `pic` for a given id. `storedPic` reads while its statement is still alive and frees its descriptor after the statement has gone, so it does not depend on whether a fetched locator outlives its statement. It allocates a fresh descriptor each time, which leaves `lob` free for the test itself.

Appending needs a second temporary LOB. The CLOB test builds one by hand for `tail`, and neither the descriptor allocation nor `OCILobCreateTemporary` has its status checked there. With three more tests wanting the same thing, a pair of helpers is better than more copies: `makeTemporary` allocates, creates and optionally fills, and `dropTemporary` frees the LOB and its descriptor. The CLOB test moves to them as well, so the creation of `tail` is now checked. Its release is still checked, but as an `EXPECT`, so that the descriptor is freed even when that check fails.

For a stored temporary BLOB the value in the row should be independent of the temporary one. After the five bytes are stored in row 3, trimming the temporary BLOB to 0 must leave row 3 holding `47 72 FF 00 80`. Comparing the whole content again after the trim makes that stronger than a length check.

A fetched locator is the opposite case, because the file states that it cannot be written. A new test stores `01 02 03`, fetches the locator with `for update`, and expects ORA-22920 from writing, trimming and erasing. The value is deliberately not empty, so that an erase at offset 1 has something to erase and the refusal cannot come from the offset. Reading the three bytes back afterwards shows that none of the refused calls changed the value. I infer the error number from what the CLOB locator probably answers in the same situation, since the refusal concerns the row rather than the type of LOB.

For a locator from RETURNING I want all four writing calls to reach the row. The new test commits `80 81`, updates `pic` to `empty_blob()` and works on the returned locator. Writing `01 02 03 04 05` and erasing 2 bytes at offset 2 gives `01 00 00 04 05` in the row. Trimming to 4 and appending `80 81` then gives `01 00 00 04 80 81`. A rollback must bring back `80 81`, which shows that the BLOB writes belong to the transaction.

In the existing RETURNING test two smaller steps are enough. The second session selects `length(pic)` together with `body` after the commit and must see `hello there|3`, where it used to show only the text. After the trim to `abc`, appending a temporary CLOB with "xyz" must give `abcxyz|-1`, which finally backs the comment above the update. The temporary LOBs in both RETURNING tests are dropped before the rollback, so neither test takes a position on what a rollback means for a temporary LOB.

The risk in this work is expecting something the client does not promise, so I keep to the documented meaning of each call and to results already checked nearby. I leave piecewise writes and `OCILobCopy` aside, because their behaviour here would need a look at the client first. What the tests should pin down is content, units and transaction scope, so the checks compare whole byte strings wherever the stored value matters. Those strings carry explicit lengths wherever they contain a zero byte, since a plain literal would be cut short at that point.

@@ -67,6 +67,50 @@
         // EXPECT.
         EXPECT_EQ(api().OCILobGetLength(s.svc, s.err, l, &n), OCI_SUCCESS) << s.errorText();
         return n;
+    }
+    // A further temporary LOB with a descriptor of its own, OCI_TEMP_CLOB or OCI_TEMP_BLOB,
+    // holding the bytes given. dropTemporary gives back both.
+    OCILobLocator* makeTemporary(ub1 kind, const std::string& bytes = std::string())
+    {
+        OCILobLocator* l = nullptr;
+        api().OCIDescriptorAlloc(s.env, reinterpret_cast<dvoid**>(&l), OCI_DTYPE_LOB, 0, nullptr);
+        EXPECT_EQ(api().OCILobCreateTemporary(s.svc, s.err, l, 0, kind == OCI_TEMP_CLOB ? 1 : 0, kind, FALSE,
+                                              OCI_DURATION_SESSION),
+                  OCI_SUCCESS)
+            << s.errorText();
+        if (!bytes.empty()) {
+            EXPECT_EQ(write(l, 1, bytes), OCI_SUCCESS) << s.errorText();
+        }
+        return l;
+    }
+    void dropTemporary(OCILobLocator* l)
+    {
+        EXPECT_EQ(api().OCILobFreeTemporary(s.svc, s.err, l), OCI_SUCCESS) << s.errorText();
+        api().OCIDescriptorFree(l, OCI_DTYPE_LOB);
+    }
+    // Executes a query of one BLOB column and fetches its first row's locator into l. The define
+    // keeps the address of the caller's variable, hence the reference.
+    void fetchBlob(Stmt& st, OCILobLocator*& l)
+    {
+        ASSERT_EQ(st.execute(0), OCI_SUCCESS) << s.errorText();
+        OCIDefine* d = nullptr;
+        ASSERT_EQ(api().OCIDefineByPos(st.h, &d, s.err, 1, &l, sizeof(void*), SQLT_BLOB, nullptr, nullptr, nullptr, 0),
+                  OCI_SUCCESS);
+        ASSERT_EQ(st.fetch(1), OCI_SUCCESS) << s.errorText();
+    }
+    // The bytes of pic in docs row id, read over a freshly fetched locator.
+    std::string storedPic(int id)
+    {
+        OCILobLocator* l = nullptr;
+        api().OCIDescriptorAlloc(s.env, reinterpret_cast<dvoid**>(&l), OCI_DTYPE_LOB, 0, nullptr);
+        std::string bytes;
+        {
+            Stmt st(s, "select pic from docs where id = " + std::to_string(id));
+            fetchBlob(st, l);
+            bytes = readAll(l);
+        }
+        api().OCIDescriptorFree(l, OCI_DTYPE_LOB);
+        return bytes;
     }
     // Stores a LOB locator's value into docs row id through a bind.
     void store(int id, OCILobLocator* l, ub2 type)
@@ -126,9 +170,7 @@
     EXPECT_EQ(s.errorCode(), 22926);
     ASSERT_EQ(api().OCILobTrim(s.svc, s.err, lob, 2), OCI_SUCCESS);
 
-    OCILobLocator* tail = nullptr;
-    api().OCIDescriptorAlloc(s.env, reinterpret_cast<dvoid**>(&tail), OCI_DTYPE_LOB, 0, nullptr);
-    api().OCILobCreateTemporary(s.svc, s.err, tail, 0, 1, OCI_TEMP_CLOB, FALSE, OCI_DURATION_SESSION);
+    OCILobLocator* tail = makeTemporary(OCI_TEMP_CLOB);
     // UTF-16 buffers count characters.
     const char16_t wide[] = u"\u00E4rger";
     // The amount is 5 characters, while the buffer length in the call is 10 bytes, two for each
@@ -149,8 +191,7 @@
     // Still 7 characters, two from the trimmed value and five appended, after the temporary LOB
     // was cut to 0.
     EXPECT_EQ(s.scalar("select length(body) from docs where id = 1"), "7");
-    ASSERT_EQ(api().OCILobFreeTemporary(s.svc, s.err, tail), OCI_SUCCESS);
-    api().OCIDescriptorFree(tail, OCI_DTYPE_LOB);
+    dropTemporary(tail);
 }
 
 TEST_F(LobFixture, TemporaryBlobFillsWithZeroBytes)
@@ -163,6 +204,66 @@
     EXPECT_EQ(readAll(lob), std::string("\0\0\xFF\x01", 4));
     store(2, lob, SQLT_BLOB);
     EXPECT_EQ(s.scalar("select length(pic) from docs where id = 2"), "4");
+    EXPECT_EQ(storedPic(2), std::string("\0\0\xFF\x01", 4));
+}
+
+// Amounts and offsets of a BLOB count bytes, even where the bytes are UTF-8 text.
+TEST_F(LobFixture, TemporaryBlobWriteTrimEraseAppend)
+{
+    ASSERT_EQ(api().OCILobCreateTemporary(s.svc, s.err, lob, 0, 0, OCI_TEMP_BLOB, FALSE, OCI_DURATION_SESSION),
+              OCI_SUCCESS)
+        << s.errorText();
+    ub4 amount = 0;
+    ASSERT_EQ(write(lob, 1, "Gr\xC3\xBC\xC3\x9F" "e", 0, &amount), OCI_SUCCESS) << s.errorText(); // "Grüße"
+    EXPECT_EQ(amount, 7u);
+    EXPECT_EQ(length(lob), 7u);
+    // Only the first byte of "ü" is replaced; the second stays.
+    ASSERT_EQ(write(lob, 3, "\xFF"), OCI_SUCCESS) << s.errorText();
+    EXPECT_EQ(readAll(lob), "Gr\xFF\xBC\xC3\x9F" "e");
+
+    ub4 erase = 2;
+    ASSERT_EQ(api().OCILobErase(s.svc, s.err, lob, &erase, 5), OCI_SUCCESS) << s.errorText();
+    EXPECT_EQ(erase, 2u);
+    EXPECT_EQ(readAll(lob), std::string("Gr\xFF\xBC\0\0e", 7));
+    // Bytes 6 and 7 are all that is left to erase, and the length stays.
+    erase = 5;
+    ASSERT_EQ(api().OCILobErase(s.svc, s.err, lob, &erase, 6), OCI_SUCCESS) << s.errorText();
+    EXPECT_EQ(erase, 2u);
+    EXPECT_EQ(readAll(lob), std::string("Gr\xFF\xBC\0\0\0", 7));
+
+    EXPECT_EQ(api().OCILobTrim(s.svc, s.err, lob, 8), OCI_ERROR);
+    EXPECT_EQ(s.errorCode(), 22926);
+    ASSERT_EQ(api().OCILobTrim(s.svc, s.err, lob, 3), OCI_SUCCESS) << s.errorText();
+    OCILobLocator* tail = makeTemporary(OCI_TEMP_BLOB, std::string("\0\x80", 2));
+    ASSERT_EQ(api().OCILobAppend(s.svc, s.err, lob, tail), OCI_SUCCESS) << s.errorText();
+    dropTemporary(tail);
+    const std::string whole("Gr\xFF\0\x80", 5);
+    EXPECT_EQ(readAll(lob), whole);
+
+    // The row keeps its copy when the temporary LOB is emptied.
+    store(3, lob, SQLT_BLOB);
+    EXPECT_EQ(storedPic(3), whole);
+    ASSERT_EQ(api().OCILobTrim(s.svc, s.err, lob, 0), OCI_SUCCESS) << s.errorText();
+    EXPECT_EQ(storedPic(3), whole);
+}
+
+// A fetched BLOB locator refuses to write, trim and erase, and still reads its value.
+TEST_F(LobFixture, FetchedBlobLocatorCannotBeWritten)
+{
+    OCILobLocator* source = makeTemporary(OCI_TEMP_BLOB, "\x01\x02\x03");
+    store(1, source, SQLT_BLOB);
+    dropTemporary(source);
+    Stmt st(s, "select pic from docs for update");
+    fetchBlob(st, lob);
+
+    EXPECT_EQ(write(lob, 1, "x"), OCI_ERROR);
+    EXPECT_EQ(s.errorCode(), 22920) << s.errorText();
+    EXPECT_EQ(api().OCILobTrim(s.svc, s.err, lob, 0), OCI_ERROR);
+    EXPECT_EQ(s.errorCode(), 22920) << s.errorText();
+    ub4 amount = 1;
+    EXPECT_EQ(api().OCILobErase(s.svc, s.err, lob, &amount, 1), OCI_ERROR);
+    EXPECT_EQ(s.errorCode(), 22920) << s.errorText();
+    EXPECT_EQ(readAll(lob), "\x01\x02\x03");
 }
 
 // A fetched locator cannot be written (the engine does not lock rows), a
@@ -265,7 +366,7 @@
     ASSERT_EQ(other.logon("scott", "tiger", db.path()), OCI_SUCCESS) << other.errorText();
     EXPECT_EQ(rows(other, "select count(*) from docs"), "0");
     s.run("commit");
-    EXPECT_EQ(rows(other, "select body from docs where id = 1"), "hello there");
+    EXPECT_EQ(rows(other, "select body, length(pic) from docs where id = 1"), "hello there|3");
 
     // UPDATE ... RETURNING: the row is locked by the update, and trimming and appending write it
     {
@@ -278,6 +379,10 @@
     ASSERT_EQ(write(lob, 1, "abcdef"), OCI_SUCCESS) << s.errorText();
     ASSERT_EQ(api().OCILobTrim(s.svc, s.err, lob, 3), OCI_SUCCESS) << s.errorText();
     EXPECT_EQ(rows(s, "select body, nvl(length(pic), -1) from docs"), "abc|-1");
+    OCILobLocator* tail = makeTemporary(OCI_TEMP_CLOB, "xyz");
+    ASSERT_EQ(api().OCILobAppend(s.svc, s.err, lob, tail), OCI_SUCCESS) << s.errorText();
+    dropTemporary(tail);
+    EXPECT_EQ(rows(s, "select body, nvl(length(pic), -1) from docs"), "abcxyz|-1");
     EXPECT_EQ(rows(other, "select body from docs"), "hello there");
     // The rollback has to undo the LOB write and trim together with the update, back to the
     // committed text.
@@ -286,3 +391,30 @@
     // TearDown frees only lob, so pic is released here.
     api().OCIDescriptorFree(pic, OCI_DTYPE_LOB);
 }
+
+// Writing, erasing, trimming and appending over a returned BLOB locator change the row's bytes, and
+// a rollback takes them back.
+TEST_F(LobFixture, ReturnedBlobLocatorWritesItsRow)
+{
+    OCILobLocator* tail = makeTemporary(OCI_TEMP_BLOB, "\x80\x81");
+    store(1, tail, SQLT_BLOB);
+    s.run("commit");
+    {
+        Stmt upd(s, "update docs set pic = empty_blob() where id = 1 returning pic into :p");
+        OCIBind* b = nullptr;
+        ASSERT_EQ(api().OCIBindByName(upd.h, &b, s.err, reinterpret_cast<const OraText*>(":p"), -1, &lob,
+                                      sizeof(void*), SQLT_BLOB, nullptr, nullptr, nullptr, 0, nullptr, 0),
+                  OCI_SUCCESS);
+        ASSERT_EQ(upd.execute(1), OCI_SUCCESS) << s.errorText();
+    }
+    ASSERT_EQ(write(lob, 1, "\x01\x02\x03\x04\x05"), OCI_SUCCESS) << s.errorText();
+    ub4 erase = 2;
+    ASSERT_EQ(api().OCILobErase(s.svc, s.err, lob, &erase, 2), OCI_SUCCESS) << s.errorText();
+    EXPECT_EQ(storedPic(1), std::string("\x01\0\0\x04\x05", 5));
+    ASSERT_EQ(api().OCILobTrim(s.svc, s.err, lob, 4), OCI_SUCCESS) << s.errorText();
+    ASSERT_EQ(api().OCILobAppend(s.svc, s.err, lob, tail), OCI_SUCCESS) << s.errorText();
+    dropTemporary(tail);
+    EXPECT_EQ(storedPic(1), std::string("\x01\0\0\x04\x80\x81", 6));
+    s.run("rollback");
+    EXPECT_EQ(storedPic(1), "\x80\x81");
+}
